The species list tests can pass while the command is broken. When a run throws unexpectedly, the week test never notices, and most successful runs never have their exit status checked. Some file checks are weak too: an empty answer would pass if the target were deleted, and the link and pipe cases compare just the first species.

Every run that should succeed must be held to status 0, no exception and the exact printed count. File and pipe contents should be compared in full. Please also cover a target that does not exist yet, and leftovers in the folder after failures.

The root of the problem is the shape of `run()`. It returns standard output and offers status and failure text through two optional pointers, both defaulting to `nullptr`. A test that passes neither pointer gets no word of a nonzero status, and an exception shows up only as missing output. The comment in the catch block says as much.

That is tolerable where the test compares the returned output, because an exception would probably leave it empty. It is not tolerable in the week test, which calls `run(args)` and discards the result. There the exception vanishes completely.

Take the round with week 60. Suppose the command asks the geo model and then throws while writing the file. The fake records a call before it answers, so `geo_calls.back()` has week 60 and both coordinates at 0.0, and today the round passes. With the new helper the same round fails, because `failure` holds a text, `status` is unset and the output is not `"3 species\n"`.

The same loop has a second weakness. It reads `geo_calls.back()` without knowing that the current round made a call. If the command threw before reaching the library, the first round would call `back()` on an empty vector, which is undefined behaviour, and later rounds would look at the previous round's call. I clear the recorded calls before each round and assert that exactly one is there afterwards, so a leftover can't be mistaken for a fresh call.

I considered keeping the signature of `run()` and simply passing `&status` and `&failure` at each call site. That leaves the trap in place for the next test, since the pointers remain optional, and it repeats two locals and two checks everywhere. Letting the exception escape would make gtest report it, but the failure cases need its text next to the output. Returning a small `Outcome` with `status`, `failure` and `out` keeps everything together, and `std::optional` makes it explicit whether the command returned or threw, without a sentinel such as -1.

On top of `run()` I want two thin helpers that state the two expectations these tests have. `expect_success` requires no failure, status 0 and an exact output text. `expect_failure` requires an exception and no output, and returns the failure text so that the test can match it. The expected output stays a literal argument at each call, such as `"0 species\n"`, rather than being computed from the fake's table, because a reader should see the promised text in the test itself.

Both helpers use EXPECT rather than ASSERT. A fatal assertion in a helper only returns from the helper, so the test would carry on regardless, and a value-returning function can't use one at all. Non-fatal checks report everything that is wrong with a run in one go. When an unexpected exception turns up, its text goes into the message, which is the first thing someone debugging the failure needs. In the week loop a `SCOPED_TRACE` names the week for all checks in the round, including those in the helper, where today only the week comparison carries it.

The empty-table test has a different gap. `read_file` opens an `ifstream` and returns whatever it yields, so a file that isn't there also reads as `""`. A command that deleted the target on an empty answer, printed `"0 species\n"` and returned 0 would satisfy the present checks. Requiring `fs::is_regular_file(file)` before reading the content separates an empty file from a missing one, and the test's name promises an empty file.

The link and pipe checks stop at the first line. With the table in the fixture the complete text is 79 bytes: 33 for the blackbird line, 22 for the great tit line and 24 for the Waldkauz line, whose last letter takes two bytes. A write through the pipe that ended after 33 bytes passes `StartsWith` today. Comparing against the whole list catches it, and it catches extra text at the end as well.

For the pipe I build the string from the count that `read` returns instead of relying on a zero left in the buffer. This also keeps an embedded zero byte from silently cutting the comparison short. The command has finished by the time the test reads, and 79 bytes fit easily into the 256-byte buffer, so one read is enough. I close the descriptor before asserting on the count, so that a failed assertion doesn't leak it.

The full text is needed in several tests, so it becomes a fixture member, `full_list_`, described as the file that belongs to the table in `SetUp()`. I keep it as a written-out literal and don't join it from `geo_table.rows`. Joining would repeat the command's own formatting rule in the test, and a shared misunderstanding about line ends could then go unnoticed.

One ordinary case has no direct check: a target that doesn't exist yet. The week test writes to `s.txt`, which nothing creates beforehand, but it never looks at the file or at whether the run succeeded. A short test of its own, on a fresh folder, should pin the content and confirm that `species.txt` is the only name there. That matters because a command that goes through a temporary file may treat replacing and creating differently.

The failure test deserves a similar look at the folder. Today it checks that the old content is kept after the model fails and that the missing folder isn't created, but a stray temporary file beside the target would go unseen. `names_in` from the scratch helpers lists the folder, so I compare it with `species.txt` alone once both failures have happened. The two recorded geo calls remain the evidence that the missing folder is discovered only after the model has answered, and that check stays.

I deliberately leave standard error out of `Outcome`. `StringConsole` can return it, but whether the command writes notes there is a separate question that these tests don't settle, and I don't want to introduce an expectation resting on a guess. The expectations I do tighten follow from what the tests already state: 0 as the status of a good run, the three lines in table order, and nothing printed when the command throws. Since `Outcome` names `std::optional` directly, `<optional>` is included explicitly instead of arriving through the fake library's header.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "commands.hpp"
@@ -51,20 +52,44 @@
     return args;
   }
 
-  // Runs the command; returns its standard output, and the failure text in `failure`.
-  std::string run(const Options& args, int* status = nullptr, std::string* failure = nullptr) {
+  // What one run came to: `status` is set if the command returned, `failure` if it threw.
+  struct Outcome {
+    std::optional<int> status;
+    std::optional<std::string> failure;
+    std::string out;
+  };
+
+  Outcome run(const Options& args) {
     test::StringConsole console;
+    Outcome outcome;
     try {
-      const int s = species_list(args, library_, console);
-      // Left alone when the command throws, so a caller should start from a value that is no valid
-      // status, such as -1.
-      if (status) *status = s;
+      outcome.status = species_list(args, library_, console);
     } catch (const std::exception& e) {
-      // Without a `failure` pointer an exception shows only through the missing output.
-      if (failure) *failure = e.what();
+      outcome.failure = e.what();
     }
-    return console.take_out();
-  }
+    outcome.out = console.take_out();
+    return outcome;
+  }
+
+  // Runs a job that must return 0 and print exactly `printed`.
+  void expect_success(const Options& args, const std::string& printed) {
+    const Outcome outcome = run(args);
+    EXPECT_FALSE(outcome.failure.has_value()) << "threw: " << outcome.failure.value_or("");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, printed);
+  }
+
+  // Runs a job that must throw and print nothing; returns the failure text.
+  std::string expect_failure(const Options& args) {
+    const Outcome outcome = run(args);
+    EXPECT_TRUE(outcome.failure.has_value()) << "returned " << outcome.status.value_or(-1);
+    EXPECT_EQ(outcome.out, "");
+    return outcome.failure.value_or("");
+  }
+
+  // The whole file that belongs to the table of SetUp().
+  const std::string full_list_ =
+      "Turdus merula_Eurasian Blackbird\nParus major_Great Tit\nStrix aluco_Waldkauz \xC3\xBC\n";
 
   FakeLibrary library_;
   test::ScratchDir scratch_{"bn3-species"};
@@ -74,13 +99,9 @@
 TEST_F(SpeciesListTest, ReplacesTheFileWithOneLinePerSpeciesAndPrintsTheCount) {
   const fs::path file = root_ / "species.txt";
   std::ofstream(file) << "an older, much longer list\nwith lines\nthat must all go\n";
-  int status = -1;
-
-  EXPECT_EQ(run(job(file), &status), "3 species\n");
-
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(read_file(file),
-            "Turdus merula_Eurasian Blackbird\nParus major_Great Tit\nStrix aluco_Waldkauz \xC3\xBC\n");
+  expect_success(job(file), "3 species\n");
+
+  EXPECT_EQ(read_file(file), full_list_);
   ASSERT_EQ(library_.state.geo_calls.size(), 1u);
   const auto& call = library_.state.geo_calls[0];
   EXPECT_EQ(call.latitude, 52.5);
@@ -101,10 +122,14 @@
     // Zero is a real coordinate and must not be taken for a missing one.
     args.lat = 0.0;
     args.lon = 0.0;
-    run(args);
-    // library_ keeps the calls of all rounds, so the last one belongs to this run.
-    const auto& call = library_.state.geo_calls.back();
-    EXPECT_EQ(call.week, c.passed) << "week " << c.week;
+    SCOPED_TRACE("week " + std::to_string(c.week));
+    // library_ would keep the calls of all rounds; a call of an earlier round must not be taken for
+    // one of this round.
+    library_.state.geo_calls.clear();
+    expect_success(args, "3 species\n");
+    ASSERT_EQ(library_.state.geo_calls.size(), 1u);
+    const auto& call = library_.state.geo_calls[0];
+    EXPECT_EQ(call.week, c.passed);
     EXPECT_EQ(call.latitude, 0.0);
     EXPECT_EQ(call.longitude, 0.0);
   }
@@ -115,31 +140,36 @@
   const fs::path file = root_ / "species.txt";
   std::ofstream(file) << "old\n";
   // An empty answer is a success: the old content goes instead of being kept.
-  EXPECT_EQ(run(job(file)), "0 species\n");
+  expect_success(job(file), "0 species\n");
+  // read_file() gives "" for a missing file too, so the file itself is checked first.
+  EXPECT_TRUE(fs::is_regular_file(file));
   EXPECT_EQ(read_file(file), "");
 }
 
+TEST_F(SpeciesListTest, CreatesAFileThatIsNotThereYet) {
+  const fs::path file = root_ / "species.txt";
+  expect_success(job(file), "3 species\n");
+  EXPECT_EQ(read_file(file), full_list_);
+  EXPECT_THAT(test::names_in(root_), ::testing::ElementsAre("species.txt")) << "no temporary left";
+}
+
 TEST_F(SpeciesListTest, FailuresPrintNothingAndLeaveTheFileAlone) {
   const fs::path file = root_ / "species.txt";
   std::ofstream(file) << "kept\n";
-  std::string failure;
-
   // Makes the fake fail with this text; the attempt still counts as a call in the total checked
   // below.
   library_.state.geo_failure = "geo model broke";
-  EXPECT_EQ(run(job(file), nullptr, &failure), "");
-  EXPECT_EQ(failure, "geo model broke");
+  EXPECT_EQ(expect_failure(job(file)), "geo model broke");
   EXPECT_EQ(read_file(file), "kept\n");
 
   // A missing folder is found out only once the model has answered, and is
   // not created.
   library_.state.geo_failure.reset();
-  failure.clear();
   const fs::path elsewhere = root_ / "no-such-folder" / "species.txt";
-  EXPECT_EQ(run(job(elsewhere), nullptr, &failure), "");
-  EXPECT_THAT(failure, ::testing::HasSubstr("no-such-folder"));
+  EXPECT_THAT(expect_failure(job(elsewhere)), ::testing::HasSubstr("no-such-folder"));
   EXPECT_EQ(library_.state.geo_calls.size(), 2u);
   EXPECT_FALSE(fs::exists(root_ / "no-such-folder"));
+  EXPECT_THAT(test::names_in(root_), ::testing::ElementsAre("species.txt")) << "no temporary left";
 }
 
 TEST_F(SpeciesListTest, LinksAndSpecialFilesAreWrittenThroughNotReplaced) {
@@ -151,10 +181,10 @@
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink(target, link);
 
-  EXPECT_EQ(run(job(link)), "3 species\n");
+  expect_success(job(link), "3 species\n");
 
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_THAT(read_file(target), ::testing::StartsWith("Turdus merula_Eurasian Blackbird\n"));
+  EXPECT_EQ(read_file(target), full_list_);
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
@@ -166,13 +196,14 @@
   // thread can write it and read it afterwards.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(run(job(fifo)), "3 species\n");
-  // Reading one byte less than the size keeps a zero at the end, which the std::string below
-  // relies on.
-  char buffer[256] = {};
-  EXPECT_GT(::read(reader, buffer, sizeof buffer - 1), 0);
+  expect_success(job(fifo), "3 species\n");
+  // The command is done, so one read gets all that the pipe holds. The buffer is larger than the
+  // list, so surplus text would show as well.
+  char buffer[256];
+  const ssize_t got = ::read(reader, buffer, sizeof buffer);
   ::close(reader);
-  EXPECT_THAT(std::string(buffer), ::testing::StartsWith("Turdus merula_Eurasian Blackbird\n"));
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), full_list_);
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
